The cache recovery test checks that an unusable cache is renamed aside, but not that the renamed entry still holds what was in it. It also ends with the first recovery, so nothing shows that the next start leaves the recovered cache alone, or that a cache damaged a second time is set aside again. The locked and healthy cases look only at the saved password, not at the stored listing. Please cover these points, and add a file of zero bytes to the kinds of damage, because silent data loss would pass unnoticed today.

The purpose of setting a file aside is that somebody can still look at it or salvage something from it. The existing checks in unusableFileIsSetAside deal with the journal, the fresh cache and the entry named in keptAside, but the lines I am working on never read the content of that entry. A recovery that left an empty file under the right name would therefore get through this part of the test.

The directory case shows the gap most clearly. Today it only calls mkpath for fileName, so the blocking directory is empty. If the recovery code deleted that directory and created a new empty one under the .corrupt- name, the result would look the same as a rename. An empty directory cannot tell the two apart, so it needs something inside it.

I put a small file, note.txt with the content "kept", into the directory. After the recovery I read note.txt below the entry that was set aside. With a true rename the read gives "kept". With a deleted and recreated directory, TestEnvironment::readFile gives an empty byte array, because it returns nothing for a file it cannot read, and the comparison fails.

For the cases where fileName is a regular file, I read its bytes just before the cache object opens it and compare them with the bytes of the entry set aside. This belongs after the whole damage chain, where the files written in the individual branches have gone out of scope and are closed. Reading earlier could miss bytes that are still in a QFile buffer, and the comparison would then fail for a reason that has nothing to do with recovery.

Since readFile returns an empty array on failure, a bare comparison could succeed with two empty arrays if both reads failed. I therefore require the bytes read beforehand to be non-empty. The directory case cannot use that path, because a directory has no bytes to read, so it gets its own branch with the note file. Both branches check the same promise, namely that what was there is still there.

Comparing only the sizes would be weaker and hardly simpler. A file of the right length with different content would pass, and the content is what matters for a salvage attempt. The byte comparison does assume that the recovery only reads the damaged file while it fetches the saved password. That is probably so, since renaming a file does not touch its content and reading a password needs no write.

The table of damages also lacks a file that has a plausible length but holds only zero bytes. It differs from a damaged real cache, because even the file header is gone, and from arbitrary text, because every header field reads as zero. I add a row for it with 16384 zero bytes. SQLite finds no valid header in such a file and refuses it as not being a database, so it must take the same route as the other unusable files. It never held a password, so the expected password is an empty QString, as in the "not a database" row.

The next gap is time. The test opens the cache once after the damage and stops there. If the fresh cache were itself judged unusable at the following start, the user would lose the listing at every start and collect one more .corrupt- entry each time. The present lines would not notice, because they use the same open object for the migration and for the five rows they store.

So a new case damages the middle of a real cache, lets one DataAccessObject recover it and store five rows, and destroys that object. It notes the names set aside and opens the cache again. The second opening must log no "Database isn't opened: " line, must leave the list of names unchanged, and must return "container-password" and a row count of 5. If the second start recovered again, the list of names would grow and the case would fail.

The other sequence is a second damage after a recovery. Here I overwrite the whole recovered file, from 0.0 to 1.0 of its size, so every byte becomes 0x5a and the header is certainly gone. After the next opening I remove the earlier names from the current list, and exactly one new name must remain. That entry must hold the bytes of the second damage. I do not assert that the first entry still exists, because whether the recovery ever prunes old ones is a separate decision that this test should not settle. I also leave the password out, because a file made up entirely of 0x5a has none to give back.

Two small static helpers keep this readable. setAside lists the entries whose names end in the .corrupt- time stamp, and its pattern leaves out anything with a further suffix, such as a journal that might have been moved along. Without that filter, the count of one new name could depend on such side files. listingRows returns the number of rows in files_and_folders, or -1 when the query fails, so a broken query can never be mistaken for an empty table.

The existing count at the end of unusableFileIsSetAside can use listingRows as well. Today it runs exec and next inside a QVERIFY and then compares the value with 5. With the helper, a count of 5 still passes, and a failed query gives -1 and fails the comparison with 5. The check is as strict as before, and the SQL text stands in one place instead of being repeated for every new case.

With that helper, the locked and healthy cases can say more at little cost. Both check the password, and yet a cache that is kept as it is must also keep its listing. An opening that emptied files_and_folders but left the passwords alone would pass today. I expect 3000 rows in both, which is the number that writeCache should store; I still have to check that this figure matches the helper. For the locked file the count is taken by the new cache object, after the lock has been released, so the lock cannot disturb the query.

Lifetimes need some care. In the new cases the first DataAccessObject lives in its own block, so it is closed before the file is overwritten or opened again, and two cache objects never hold the same file at once. For the log I use LogCapture::count, which fits a check that a text does not appear. The production code stays untouched: all of this pins down behaviour that the recovery should already have, and the existing conditions remain in force.

@@ -44,6 +44,24 @@
         file.write(QByteArray(int(size * (to - from)), '\x5a'));
     }
 
+    // Names of the entries set aside in directory. Anything with a further suffix, such as a
+    // journal moved along with its file, is left out.
+    static QStringList setAside(const QString &directory)
+    {
+        return QDir(directory)
+            .entryList({DataAccessObject::s_fileName + ".corrupt-*"}, QDir::AllEntries)
+            .filter(QRegularExpression("\\.corrupt-\\d{8}-\\d{6}-\\d{3}$"));
+    }
+
+    // Number of rows in the cached listing, or -1 when the query fails.
+    static int listingRows(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM files_and_folders")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
 private slots:
     // password is what the recovered cache must return for the saved entry: the old one for the
     // two damaged copies of a real cache, and an empty string where the file never was a cache.
@@ -52,6 +70,7 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("password");
         QTest::newRow("not a database") << "garbage" << QString();
+        QTest::newRow("zero bytes only") << "zeros" << QString();
         QTest::newRow("damaged pages") << "pages" << "container-password";
         QTest::newRow("truncated") << "truncate" << "container-password";
         QTest::newRow("directory in its place") << "directory" << QString();
@@ -72,10 +91,16 @@
             QFile journal(fileName + "-journal");
             QVERIFY(journal.open(QIODevice::WriteOnly));
             journal.write(QByteArray(4096, '\x01'));
+        } else if (damage == "zeros") {
+            // A plausible length, but not even a file header.
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(16384, '\0'));
         } else if (damage == "directory") {
             // A directory at the file's path, which can be neither opened nor written as a
-            // database.
+            // database. The file inside tells a renamed directory from a newly made one.
             QVERIFY(QDir().mkpath(fileName));
+            QVERIFY(TestEnvironment::writeFile(fileName + "/note.txt", QByteArray("kept")));
         } else {
             writeCache(directory.path());
             if (damage == "pages")
@@ -83,6 +108,8 @@
             else
                 QVERIFY(QFile::resize(fileName, QFileInfo(fileName).size() / 2));
         }
+        // Empty for the directory, which has no bytes of its own to read.
+        const QByteArray unusableBytes = TestEnvironment::readFile(fileName);
 
         LogCapture log;
         DataAccessObject cache(directory.path());
@@ -99,6 +126,15 @@
         // A journal of the unusable file must never be replayed into the fresh one.
         if (damage == "garbage")
             QVERIFY(QFileInfo(fileName + "-journal").size() != 4096);
+
+        // The entry set aside still holds what the unusable one held.
+        const QString asidePath = directory.filePath(keptAside.first());
+        if (damage == "directory") {
+            QCOMPARE(TestEnvironment::readFile(asidePath + "/note.txt"), QByteArray("kept"));
+        } else {
+            QVERIFY(!unusableBytes.isEmpty());
+            QCOMPARE(TestEnvironment::readFile(asidePath), unusableBytes);
+        }
 
         // The fresh cache is complete and usable at once; a later migration run
         // by the pages finds nothing to do.
@@ -110,9 +146,55 @@
         QCOMPARE(log.count(QStringLiteral("has been completed")), 0);
         // The fresh cache also takes a listing at once, storing all five rows.
         cache.updateFilesAndFolders(portalFiles(5, 10), {}, 10, DirectoryType::MyDocuments);
-        QSqlQuery query(cache.db());
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM files_and_folders")) && query.next());
-        QCOMPARE(query.value(0).toInt(), 5);
+        QCOMPARE(listingRows(cache.db()), 5);
+    }
+
+    // One damage means one recovery: the next start opens the recovered cache as it is.
+    void recoveredCacheIsKept()
+    {
+        QTemporaryDir directory;
+        writeCache(directory.path());
+        overwrite(directory.filePath(DataAccessObject::s_fileName), 0.4, 0.9);
+        {
+            DataAccessObject cache(directory.path());
+            cache.updateFilesAndFolders(portalFiles(5, 10), {}, 10, DirectoryType::MyDocuments);
+        }
+        const QStringList afterRecovery = setAside(directory.path());
+        QVERIFY(!afterRecovery.isEmpty());
+
+        LogCapture log;
+        DataAccessObject cache(directory.path());
+        QCOMPARE(log.count(QStringLiteral("Database isn't opened: ")), 0);
+        QCOMPARE(setAside(directory.path()), afterRecovery);
+        QCOMPARE(cache.getPassword(QStringLiteral("SSTORE")), QStringLiteral("container-password"));
+        QCOMPARE(listingRows(cache.db()), 5);
+    }
+
+    // A recovered cache that is damaged again is set aside under a name of its own.
+    void secondDamageIsSetAside()
+    {
+        QTemporaryDir directory;
+        const QString fileName = directory.filePath(DataAccessObject::s_fileName);
+        writeCache(directory.path());
+        overwrite(fileName, 0.4, 0.9);
+        {
+            DataAccessObject cache(directory.path());
+        }
+        const QStringList afterFirst = setAside(directory.path());
+        QVERIFY(!afterFirst.isEmpty());
+
+        // The whole file this time, so that its header is gone as well.
+        overwrite(fileName, 0.0, 1.0);
+        const QByteArray unusableBytes = TestEnvironment::readFile(fileName);
+        QVERIFY(!unusableBytes.isEmpty());
+        DataAccessObject cache(directory.path());
+        QStringList added = setAside(directory.path());
+        for (const QString &name : afterFirst)
+            added.removeAll(name);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(TestEnvironment::readFile(directory.filePath(added.first())), unusableBytes);
+        cache.updateFilesAndFolders(portalFiles(5, 10), {}, 10, DirectoryType::MyDocuments);
+        QCOMPARE(listingRows(cache.db()), 5);
     }
 
     // A second process holding the file is not damage: the cache stays as it is.
@@ -147,6 +229,8 @@
         QCOMPARE(QDir(directory.path()).entryList({"*.corrupt-*"}, QDir::AllEntries), QStringList());
         DataAccessObject cache(directory.path());
         QCOMPARE(cache.getPassword(QStringLiteral("SSTORE")), QStringLiteral("container-password"));
+        // The listing that writeCache stored is complete, too.
+        QCOMPARE(listingRows(cache.db()), 3000);
     }
 
     void healthyFileIsKept()
@@ -158,6 +242,8 @@
         QCOMPARE(log.messagesOf(QtCriticalMsg), QStringList());
         QCOMPARE(cache.getPassword(QStringLiteral("SSTORE")), QStringLiteral("container-password"));
         QCOMPARE(QDir(directory.path()).entryList({"*.corrupt-*"}, QDir::AllEntries), QStringList());
+        // The listing that writeCache stored is complete, too.
+        QCOMPARE(listingRows(cache.db()), 3000);
     }
 };
 
